A template that gives one of the `m_Cautious...` settings a negative value, or `m_BrakeCondition` a number that stands for no brake condition, loads without any message today. The car then ignores its spin, crawls or never brakes, and nothing points to the template. Such values should be reported under the field's name, with the refused value in the message, and the setting should keep its previous value. Zero must stay allowed.

`TuningFields` passes the four `m_Cautious...` settings and `m_BrakeCondition` to the visitor as plain fields. The number codec checks that a float is finite and in the float range, and the enum codec casts any whole number that fits an int. A wrong sign or an unknown condition is therefore stored without a word. `SpinCaution` shows the effect: it guards against a `maxAngle` of zero, but a negative angle turns the quotient negative, and `Clamp01` makes that 0. An author who mistypes a sign sees a car that drives oddly and gets no hint where to look.

`FieldVisitor` already has the right channel. `Refused` takes a field name and a reason, and the loader reports it, so I need no new logging path. The visitor also has an overload with a `FieldRange`, but it demands an upper limit as well. I know of no justified maximum for these settings, and an invented one could reject a template that works today. Passing the largest float would put a number of about forty digits into each message. That overload also formats the value with `std::to_string`, which does not accept a scoped enum. Two small helpers beside `SpinCaution` fit better: one refuses negative floats, the other refuses conditions outside the enum. Both restore the value the field had before the visit, as the range overload does.

Take a template with `m_CautiousMaxAngle` at -50, a spin of 2 rad/s and the default factor of 30. At present `SpinCaution` computes 60 / -50 = -1.2 and returns 0, so the spin is ignored. With the check, the loader is told "-50.000000 is negative", the default of 50 stays, and 60 / 50 = 1.2 clamps to full caution. For `m_BrakeCondition` at 7, the field holds 7 today, and `Caution` switches on a value that has no enumerator, which probably ends in no caution at all. With the check, the message names 7 and the three valid numbers, and the default `TargetDistance` remains.

Zero has to pass, because `SpinCaution` treats a zero angle as a way to switch the rule off, so the test is strictly `value < 0`. Visitors that save or collect fields do not change the value during the visit, so restoring it has no effect there, and the base `Refused` does nothing. The helpers still visit each field once, under the same name and in the same order, so dumps and clones keep their content. The follow driver and the player's input both call `TuningFields`, so both gain the check without a change of their own.

A test can use a small visitor that loads from JSON and records its `Refused` calls. It should pin down that -50 for the angle leaves 50 and records one refusal under `m_CautiousMaxAngle`, that 0 is stored without a refusal, and that conditions 0, 1 and 2 load while 7 and -1 are refused. The negative case is worth repeating for the other three caution settings, since each is wired separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/math/perlin.h"
 #include "platform/math/scalar.h"
@@ -34,6 +35,33 @@
 float SpinCaution(const FollowCar& car, float factor, float maxAngle) {
   if (maxAngle == 0) return 0;
   return Clamp01(glm::length(car.angularVelocity) * factor / maxAngle);
+}
+
+// Visits a caution setting and refuses a negative value, which the caution rules would take without
+// complaint: a negative angle mutes the spin rule, a negative distance holds caution at full. Zero
+// is fine, it switches a rule off.
+void VisitNotNegative(plat::FieldVisitor& f, const char* name, float& value) {
+  const float before = value;
+  f(name, value);
+  if (value < 0) {
+    f.Refused(name, std::to_string(value) + " is negative");
+    value = before;
+  }
+}
+
+// Visits the brake condition and refuses a number that names none; the car would never brake.
+void VisitBrakeCondition(plat::FieldVisitor& f, const char* name, BrakeCondition& value) {
+  const BrakeCondition before = value;
+  f(name, value);
+  switch (value) {
+    case BrakeCondition::NeverBrake:
+    case BrakeCondition::TargetDirectionDifference:
+    case BrakeCondition::TargetDistance:
+      return;
+  }
+  f.Refused(name, std::to_string(static_cast<int>(value)) +
+                      " is no brake condition (0 never brake, 1 target direction difference, 2 target distance)");
+  value = before;
 }
 }  // namespace
 
@@ -101,10 +129,10 @@
 
 void TargetFollower::TuningFields(plat::FieldVisitor& f) {
   f("maxSpeed", maxSpeed);
-  f("m_CautiousSpeedFactor", m_CautiousSpeedFactor);
-  f("m_CautiousMaxAngle", m_CautiousMaxAngle);
-  f("m_CautiousMaxDistance", m_CautiousMaxDistance);
-  f("m_CautiousAngularVelocityFactor", m_CautiousAngularVelocityFactor);
+  VisitNotNegative(f, "m_CautiousSpeedFactor", m_CautiousSpeedFactor);
+  VisitNotNegative(f, "m_CautiousMaxAngle", m_CautiousMaxAngle);
+  VisitNotNegative(f, "m_CautiousMaxDistance", m_CautiousMaxDistance);
+  VisitNotNegative(f, "m_CautiousAngularVelocityFactor", m_CautiousAngularVelocityFactor);
   f("m_SteerSensitivity", m_SteerSensitivity);
   f("m_AccelSensitivity", m_AccelSensitivity);
   f("m_BrakeSensitivity", m_BrakeSensitivity);
@@ -112,7 +140,7 @@
   f("m_LateralWanderSpeed", m_LateralWanderSpeed);
   f("m_AccelWanderAmount", m_AccelWanderAmount);
   f("m_AccelWanderSpeed", m_AccelWanderSpeed);
-  f("m_BrakeCondition", m_BrakeCondition);
+  VisitBrakeCondition(f, "m_BrakeCondition", m_BrakeCondition);
   f("m_RandomPerlin", m_RandomPerlin);
   f("m_AvoidOtherCarTime", m_AvoidOtherCarTime);
   f("m_AvoidOtherCarSlowdown", m_AvoidOtherCarSlowdown);
